When the host's notification sink reports that its object is disconnected or that its server has died, the synchronous handler ignores the result and keeps the sink. hasSink goes on answering true, the asynchronous handler goes on queueing work, and every later notification calls the dead sink again. Please make a delivery that ends with such a result release the handler's reference and leave the handler without a sink, so that later notifications are dropped early until the host sets a sink again. Sinks that fail in another way or throw must stay set, and delivery failures must stay silent.

SyncNotificationHandler::notifyList loads sink_, takes an extra reference, builds the enumerator and calls OnResourcesChanged. That method returns an HRESULT, but the present code discards it. An exception is swallowed by the catch block, and a failed result is simply not looked at. For most failures that is reasonable, because the next notification may well succeed. It is wrong for a sink that will not come back.

A COM proxy whose object or process has gone answers with a small set of well-known codes. After such an answer, sink_ still holds the pointer, so hasSink still returns true. AsyncNotificationHandler::notifyList uses that answer to decide whether queueing is worthwhile, and so it keeps copying names and posting work items for a receiver that no longer exists. The worker then takes lock_, builds a full enumerator and makes another call that fails. This goes on until the host sets or clears the sink or the handler is destroyed, and a host that has died will probably do neither.

Take a sink whose OnResourcesChanged returns 0x80010108, which is RPC_E_DISCONNECTED, and a notification of kind 3 for the name a. Under the present lines, the result is thrown away, the extra reference is released, the reference from setSink remains, and hasSink answers true. A second notification calls the sink again. Under the new lines, the first notification still makes its call, but then sink_ becomes null and the reference from setSink is released. hasSink answers false, and a second notification returns at the null check without reaching the sink.

Now take a sink that returns E_FAIL, 0x80004005. The new lines treat it as the present ones do: the extra reference is released, the sink stays, and the next notification reaches it. I do not want to drop a sink on every failed HRESULT, because a host method can fail for one list of names and accept the next one. I therefore match four exact codes: RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, RPC_E_DISCONNECTED and CO_E_OBJNOTCONNECTED. I leave out the code for an unavailable RPC server on purpose, since it can also describe a temporary condition, and a wrongly dropped sink costs more than a wasted call.

The Linux side of com_base.h declares only a handful of HRESULT values, and these four are not among them, while on Windows the system headers define them as macros. I give the constants names of their own in an unnamed namespace, so that the same source compiles on both platforms without a clash with those macros. The system names stay in the comments next to the values.

The drop has to cope with a sink that changes the registration from inside its own callback. lock_ is recursive, so OnResourcesChanged can call setSink or clearSink on the same thread, and by the time it returns, sink_ may hold another sink or null. Calling clearSink at that point would throw away a replacement that the host has just installed. I use compare_exchange_strong against the sink that was called, and release the reference only when the exchange succeeds. If the callback has already replaced or cleared the sink, the exchange fails, and the reference that setSink or clearSink already gave back is not released a second time.

The extra reference matters more than before. The sink is still alive while its pointer is compared, so no other object can have taken its address in the meantime. It also means that releasing the setSink reference does not destroy the object before the final Release. That is why the drop comes after the try block and before that Release, still under lock_. Other threads therefore cannot change the sink between the call and the drop.

If building the list or the enumerator fails, or if the sink throws, the assignment to result never happens. I initialise result to S_OK, so both paths skip the drop and keep the sink, as they do now. An exception says nothing definite about whether the object is gone, so I do not count it as a disconnection. The comment in the catch block needs to say this, because "fails" would now be too broad a word for a result that has a consequence.

I considered putting the check into AsyncNotificationHandler, since that is where the wasted queueing happens. That class never sees the HRESULT, however, and experts can also deliver through the synchronous handler directly. Clearing sink_ where the result arrives serves both paths, because the asynchronous check already asks the inner handler. Work items that are already queued need no treatment either: they find a null sink at delivery time and return. Recovery needs nothing new, since setSink stores whatever sink the host passes next.

A test should use a counting sink that returns each of the four codes in turn, and check that hasSink turns false, that the sink's reference count falls back to the test's own reference, and that a further notification makes no call. A second case should return E_FAIL and a third should throw, both expecting the sink to stay. The most valuable case is a callback that installs another sink and then returns RPC_E_DISCONNECTED: the new sink must remain and receive the next notification. Finally, setting a sink after a drop should make hasSink true again.

@@ -1,12 +1,47 @@
 // Synchronous and asynchronous notification handlers.
 #include "cable/expert_framework/notification.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
 #include "cable/expert_framework/enumerators.h"
 
 namespace halvex {
+
+namespace {
+
+// Results that mean the sink's object or its process has gone for good. com_base.h does not declare
+// them on Linux, so they are spelled out here under names that the Windows macros do not use.
+constexpr HRESULT kSinkServerDied = static_cast<HRESULT>(0x80010007u);     // RPC_E_SERVER_DIED
+constexpr HRESULT kSinkServerDiedDne = static_cast<HRESULT>(0x80010012u);  // RPC_E_SERVER_DIED_DNE
+constexpr HRESULT kSinkDisconnected = static_cast<HRESULT>(0x80010108u);   // RPC_E_DISCONNECTED
+constexpr HRESULT kSinkNotConnected = static_cast<HRESULT>(0x800401FDu);   // CO_E_OBJNOTCONNECTED
+
+// True for the results above. Any other failure may pass, so it does not count.
+bool isSinkGone(HRESULT result) {
+  switch (result) {
+    case kSinkServerDied:
+    case kSinkServerDiedDne:
+    case kSinkDisconnected:
+    case kSinkNotConnected:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties `current` and releases its reference, but only while it still holds `sink`: the sink may
+// have been replaced or cleared from inside its own callback, since the lock is recursive.
+void dropSink(std::atomic<IyxSysExpertNotificationSink*>& current,
+              IyxSysExpertNotificationSink* sink) {
+  IyxSysExpertNotificationSink* expected = sink;
+  if (current.compare_exchange_strong(expected, nullptr)) {
+    sink->Release();
+  }
+}
+
+}  // namespace
 
 // Swaps the sink out without taking lock_ and releases the one reference that setSink took; with
 // no sink there is nothing to release.
@@ -17,7 +52,8 @@
 }
 
 // AddRef comes before the exchange, so setting the sink already held never lets its count reach
-// zero between the two steps. lock_ makes this wait for a running notifyList.
+// zero between the two steps. lock_ makes this wait for a running notifyList. Deliveries resume
+// with the new sink when notifyList had dropped a disconnected one.
 void SyncNotificationHandler::setSink(IyxSysExpertNotificationSink* sink) {
   Brisklet::CqvLock locked(lock_);
   sink->AddRef();
@@ -34,7 +70,8 @@
 }
 
 // Reads the atomic without lock_, so the answer may be stale by delivery time; notifyList checks
-// again under the lock. Kind and names are ignored.
+// again under the lock. The answer turns false once notifyList has dropped a disconnected sink.
+// Kind and names are ignored.
 bool SyncNotificationHandler::hasSink(int, const std::vector<std::wstring>&) {
   return sink_.load() != nullptr;
 }
@@ -49,9 +86,10 @@
   if (sink == nullptr) {
     return;
   }
-  // The extra reference lasts for the call and is dropped after the try block, whether delivery
-  // succeeds, throws or is never built.
+  // The extra reference lasts for the call and is dropped at the end, whether delivery succeeds,
+  // throws or is never built. It also keeps the sink alive while dropSink compares it.
   sink->AddRef();
+  HRESULT result = S_OK;
   try {
     auto list = std::make_unique<qv::kfl::Vector<qv::kfl::WideString>>();
     list->reserve(names.size());
@@ -64,9 +102,13 @@
       IyxSysEnumStringList* enumerator;
       ~Releaser() { enumerator->Release(); }
     } release{enumerator};
-    sink->OnResourcesChanged(owner_, kind, enumerator);
+    result = sink->OnResourcesChanged(owner_, kind, enumerator);
   } catch (...) {
-    // A delivery that cannot be built or that fails leaves no trace.
+    // A delivery that cannot be built or that throws leaves no trace; the sink stays set.
+  }
+  // A disconnected sink would fail every later delivery too, so it is given up here.
+  if (isSinkGone(result)) {
+    dropSink(sink_, sink);
   }
   sink->Release();
 }
@@ -77,7 +119,7 @@
 
 void AsyncNotificationHandler::notifyList(int kind, const std::vector<std::wstring>& names) {
   // An empty list is dropped here, while the synchronous handler would deliver it. The sink check
-  // saves queueing work that no sink would receive.
+  // saves queueing work that no sink would receive, also after a disconnected sink was dropped.
   if (names.empty() || !inner_->hasSink(kind, names)) {
     return;
   }
